When Apply cannot store several values, its 500 answer names only the last failure, so the user never learns about the earlier ones. A failed store of the web-service access data is worse: it blames fields that nobody changed. The error should name each value that was to change and could not be stored, along with any audit failure; an answer with a single failure keeps its wording. Please also rework the handling of the two folders and of transfer, deleteAfterDispensing, tvx1000 and dailyRestart, which is spelled out separately for reading, checking and storing. Their results and storing order must stay the same.

The storing half of Apply sends each outcome through the record lambda. When stored is false, the lambda sets result.Status to 500 and assigns result.Error, and a failed audit.Write assigns the same field. Because both are plain assignments, a later failure overwrites an earlier one. The comment above the lambda says so openly, and it also says that the remaining values are still stored after a failure. Several failures in one request are therefore an expected case, yet the answer has room for only one of them.

A request that carries importFolder and transfer shows the effect when both setters return false. Under the present lines the folder first sets Error to "importFolder could not be stored". The transfer block then replaces it with "transfer could not be stored". A user who reads that answer has every reason to think the folder was accepted. Under the new lines Error reads "importFolder could not be stored; transfer could not be stored", in the order in which the stores were tried.

The web-service block has a sharper form of the same problem. It makes one StoreWebServiceConnection call for the whole connection and then calls record for every entry of WEB_SERVICE_FIELDS with the same stored value. In record the test for !stored comes before the comparison of oldValue and newValue, so a failed store is reported for unchanged fields too. If only url differs, the last call is the one for apiService, and the answer is "webService.apiService could not be stored". That names a field the user never touched and hides the one that was meant to change.

Merely collecting failures would make this case louder: a single changed url would produce four messages, three of them wrong. So the block first gathers the fields whose text differs, and it calls record for those only. With only url changed, the answer becomes "webService.url could not be stored". With url and password both changed, it names webService.url and then webService.password. The password still goes through its own record call, which passes placeholder texts and never the value itself.

I considered fixing this inside record by moving the equality test ahead of the !stored test. That is shorter, but it would make every caller depend on the rule that equal texts can never accompany a failed store. For software the compared texts are captions, so the rule would probably hold, but it would rest on code elsewhere. Filtering in the web-service block keeps the decision where one store covers several fields, and record keeps its present sequence.

For the collecting itself, a small fail lambda next to record keeps a QStringList and rebuilds Error by joining it with "; ". Each message keeps its present wording, so an answer with exactly one failure is the same text as before whenever the present code names the right value. I prefer whole messages to a combined list of names such as "a, b could not be stored", because store failures and audit failures can occur in the same request and say different things.

Audit failures need one extra rule. If the audit table cannot be written at all, each changed value probably yields the same error text, and a plain list would repeat one sentence many times. The fail lambda therefore adds a message only when it is not already in the list. Nothing is lost for store failures, since their messages contain the name of the setting. For audit failures the affected values are still in result.Changed, which record fills before it writes the row.

Status stays 500 for any failure and is never reset, so a later success cannot turn the answer back into 200. Values after a failure are still attempted as they are today. I do not want to stop at the first failure: that would simplify the error text, but it would change which settings end up stored.

The other half of the work is the repetition. transfer, deleteAfterDispensing, tvx1000 and dailyRestart each appear in the object that Json returns, in one long key comparison in the check, and in a storing block of their own. importFolder and backupFolder follow the same pattern with two more near-identical blocks. A mistake in one copy would break the reporting for that one setting only, which is easy to miss. The file already answers this problem for the access data with WEB_SERVICE_FIELDS, so tables for the flags and the folders fit its style.

A flag entry holds its key, a pointer to the getter and a store function. A plain pointer to the setter would not do for all four, because SetAutoRestart returns void while the other three setters return bool. Captureless lambdas give them one signature, and the dailyRestart entry calls the setter and then compares AutoRestart() with the wanted value, as its block does now. The folder entries need no such wrapper, since both setters take a const QString & and return bool.

Order matters, since it decides the sequence of result.Changed and of the audit rows. The flag table lists its four settings in the order of their present blocks, and the folder table puts the import folder before the backup folder. udpActive would also fit the flag shape, but it is stored before the release mode while the other four come after it. Putting it into the table would move it or force a special case into the loop, so it keeps its own handling.

For the folders, the two QString variables become a QHash keyed by the setting. ReadFolder refuses an empty path, so an empty value still means that the change did not contain the key. The comparison through QDir::cleanPath stays: if the stored folder is "/data/import" and the browser sends "/data/import/", the setter is not called, the value read back equals the old one, and nothing is recorded. For a folder that really changes, the audit still receives what the settings hold after the store. On a failure record gets the entered path, and the message names the key.

Json builds the object with the remaining settings and then inserts the flags and the folders from the tables. QJsonObject keeps its members sorted by key, so inserting them later does not alter what the browser receives. In the check, the table lookup accepts the same keys as the present comparisons, and the 400 text for a value that is not a boolean stays as it is. The web API passes the parsed document object straight to Apply, so nothing changes for that caller except the fuller Error.

A test should pin down a failed web-service store with only url changed, expecting webService.url in Error and no mention of apiService. A second should let two separate setters fail and expect both messages in storing order. A third should make the audit table unwritable, change two flags, and expect one audit message with both keys in Changed. It is also worth sending all four flags and both folders with new values and checking the order of Changed, because a reordered table would otherwise go unnoticed.

@@ -3,9 +3,11 @@
  * change to them. Apply works in two passes: the first checks every key and value and returns 400
  * on the first fault, so a bad value stores nothing; the second stores through the hub's settings
  * setters one value at a time, in a fixed order beginning with the connected system. A local
- * record lambda turns each store into the result: a failure becomes 500, an unchanged value is
- * skipped, and a real change is named in Changed and written as an audit row with user and
- * address. The web-service password is never sent out, only whether one is set.
+ * record lambda turns each store into the result: failures become one 500 whose error lists them
+ * all, an unchanged value is skipped, and a real change is named in Changed and written as an
+ * audit row with user and address. The on/off settings and the folders are described by tables
+ * that Json and both passes walk. The web-service password is never sent out, only whether one is
+ * set.
  */
 #include "WebSettings.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QUrl>
@@ -65,6 +68,56 @@
     { "apiService", &TXmlConnection::APIservice, FIELD_MAX },
 };
 
+// An on/off setting: its JSON key, how it is read and how it is stored. Store returns whether the
+// settings took the wanted value.
+struct TFlagField
+{
+    QString Key;
+    bool (TSettingsFacade::*Read)() const;
+    bool (*Store)(TSettingsFacade &settings, bool on);
+};
+// In the order Apply stores them. udpActive is not among them: it is stored with its port, before
+// the release mode, while these follow the release mode.
+const TFlagField FLAG_FIELDS[] = {
+    { TRANSFER, &TSettingsFacade::TransferJa,
+        [](TSettingsFacade &settings, bool on) { return settings.SetTransfer(on); } },
+    { DELETE_AFTER, &TSettingsFacade::DeleteAfterDispensing,
+        [](TSettingsFacade &settings, bool on) { return settings.SetDeleteAfterDispensing(on); } },
+    { TVX1000, &TSettingsFacade::Tarvex1000,
+        [](TSettingsFacade &settings, bool on) { return settings.SetTarvex1000(on); } },
+    { DAILY_RESTART, &TSettingsFacade::AutoRestart,
+        [](TSettingsFacade &settings, bool on) {
+            // This setter returns nothing; the store counts as done when the setting reads back as
+            // the wanted value.
+            settings.SetAutoRestart(on);
+            return settings.AutoRestart() == on;
+        } },
+};
+
+// A folder setting: its JSON key, how it is read and how it is stored.
+struct TFolderField
+{
+    QString Key;
+    QString (TSettingsFacade::*Read)() const;
+    bool (TSettingsFacade::*Store)(const QString &folder);
+};
+// In the order Apply stores them.
+const TFolderField FOLDER_FIELDS[] = {
+    { IMPORT_FOLDER, &TSettingsFacade::ImportFolder, &TSettingsFacade::SetImportFolder },
+    { BACKUP_FOLDER, &TSettingsFacade::BackupFolder, &TSettingsFacade::SetBackupFolder },
+};
+
+// The entry of one of the two tables above with that key, or nullptr.
+template <typename TField, int COUNT>
+const TField *FindField(const TField (&fields)[COUNT], const QString &key)
+{
+    for (const TField &field : fields) {
+        if (field.Key == key)
+            return &field;
+    }
+    return nullptr;
+}
+
 bool HasControlCharacter(const QString &text)
 {
     for (const QChar c : text) {
@@ -199,13 +252,15 @@
             { QStringLiteral("id"), i }, { QStringLiteral("name"), SoftwareCaption(static_cast<TSoftware>(i)) } });
     }
     // Beside the settings, backupRunning tells whether the hub's backup is busy right now.
-    return QJsonObject { { RELEASE_MODE, ReleaseModeText(settings.ReleaseMode()) }, { TRANSFER, settings.TransferJa() },
-        { DELETE_AFTER, settings.DeleteAfterDispensing() }, { TVX1000, settings.Tarvex1000() },
-        { DAILY_RESTART, settings.AutoRestart() }, { SOFTWARE, static_cast<int>(settings.Software()) },
-        { QStringLiteral("systems"), systems }, { WEB_SERVICE, WebServiceJson(settings.WebServiceConnection()) },
-        { IMPORT_FOLDER, settings.ImportFolder() }, { UDP_ACTIVE, settings.UdpActive() },
-        { UDP_PORT, settings.UdpPort() }, { BACKUP_FOLDER, settings.BackupFolder() },
-        { QStringLiteral("backupRunning"), FHub.Backup().Busy() } };
+    QJsonObject object { { RELEASE_MODE, ReleaseModeText(settings.ReleaseMode()) },
+        { SOFTWARE, static_cast<int>(settings.Software()) }, { QStringLiteral("systems"), systems },
+        { WEB_SERVICE, WebServiceJson(settings.WebServiceConnection()) }, { UDP_ACTIVE, settings.UdpActive() },
+        { UDP_PORT, settings.UdpPort() }, { QStringLiteral("backupRunning"), FHub.Backup().Busy() } };
+    for (const TFlagField &flag : FLAG_FIELDS)
+        object.insert(flag.Key, (settings.*(flag.Read))());
+    for (const TFolderField &folder : FOLDER_FIELDS)
+        object.insert(folder.Key, (settings.*(folder.Read))());
+    return object;
 }
 
 TWebSettings::TResult TWebSettings::Apply(const QJsonObject &change, const QString &user, const QHostAddress &address)
@@ -219,8 +274,8 @@
     std::optional<TSoftware> software;
     std::optional<TXmlConnection> connection;
     std::optional<int> udpPort;
-    QString importFolder;
-    QString backupFolder;
+    // The checked folders by their key; a folder the change does not name has no entry.
+    QHash<QString, QString> folders;
     TSettingsFacade &settings = FHub.Settings();
     // First pass: each key is checked and its parsed value kept; plain booleans are only checked
     // here and read again from change in the second pass.
@@ -241,10 +296,8 @@
             // Holds the whole access data, the stored values with the change laid over them; it is
             // kept even when error is set, since that error ends the request just below.
             connection = entered;
-        } else if (key == IMPORT_FOLDER) {
-            error = ReadFolder(*it, key, &importFolder);
-        } else if (key == BACKUP_FOLDER) {
-            error = ReadFolder(*it, key, &backupFolder);
+        } else if (FindField(FOLDER_FIELDS, key) != nullptr) {
+            error = ReadFolder(*it, key, &folders[key]);
         } else if (key == UDP_PORT) {
             udpPort = WholeNumber(*it);
             if (!udpPort || *udpPort < 1 || *udpPort > 65535)
@@ -256,7 +309,7 @@
             mode = it->isString() ? ReleaseModeFromText(it->toString()) : std::nullopt;
             if (!mode)
                 return { 400, QStringLiteral("releaseMode must be \"check\", \"allowAll\" or \"refuseAll\""), {} };
-        } else if (key == TRANSFER || key == DELETE_AFTER || key == TVX1000 || key == DAILY_RESTART) {
+        } else if (FindField(FLAG_FIELDS, key) != nullptr) {
             if (!it->isBool())
                 return { 400, QStringLiteral("%1 must be true or false").arg(key), {} };
         } else {
@@ -278,14 +331,22 @@
     }
 
     TWebAuditTable audit(FHub.DataModule().Database());
-    // For every stored value: a failed store sets 500 and its error, a later failure replacing an
-    // earlier one, and the remaining values are still stored; an unchanged value leaves no trace;
-    // a changed one is listed in Changed and audited with the time in UTC. An audit row that
-    // cannot be written also gives 500, though the value is already stored.
+    // Every failure is kept, in the order they happen, and the error lists them all. The same text
+    // is listed once: an audit table that takes no row fails alike for each changed value.
+    QStringList failures;
+    const auto fail = [&](const QString &failure) {
+        if (!failures.contains(failure))
+            failures.append(failure);
+        result.Status = 500;
+        result.Error = failures.join(QStringLiteral("; "));
+    };
+    // For every stored value: a failed store gives 500 and adds its error, and the remaining
+    // values are still stored; an unchanged value leaves no trace; a changed one is listed in
+    // Changed and audited with the time in UTC. An audit row that cannot be written also gives
+    // 500, though the value is already stored.
     const auto record = [&](const QString &what, const QString &oldValue, const QString &newValue, bool stored) {
         if (!stored) {
-            result.Status = 500;
-            result.Error = QStringLiteral("%1 could not be stored").arg(what);
+            fail(QStringLiteral("%1 could not be stored").arg(what));
             return;
         }
         if (oldValue == newValue)
@@ -299,10 +360,8 @@
         entry.OldValue = oldValue;
         entry.NewValue = newValue;
         QString error;
-        if (!audit.Write(entry, &error)) {
-            result.Status = 500;
-            result.Error = QStringLiteral("audit row could not be written: %1").arg(error);
-        }
+        if (!audit.Write(entry, &error))
+            fail(QStringLiteral("audit row could not be written: %1").arg(error));
     };
     // The system first: it may change what the values below mean.
     if (switching) {
@@ -314,17 +373,20 @@
     }
     if (connection) {
         const TXmlConnection old = settings.WebServiceConnection();
-        bool same = true;
-        for (const TWebServiceField &field : WEB_SERVICE_FIELDS)
-            same = same && old.*(field.Member) == (*connection).*(field.Member);
+        // One store covers all the fields, but only those whose text differs are recorded: a
+        // failed store then names what was to change and no other field.
+        QList<const TWebServiceField *> changed;
+        for (const TWebServiceField &field : WEB_SERVICE_FIELDS) {
+            if (old.*(field.Member) != (*connection).*(field.Member))
+                changed.append(&field);
+        }
         const bool passwordChanged = old.Password != connection->Password;
         // When nothing differs the store is skipped and counts as done.
-        const bool stored = (same && !passwordChanged) || settings.StoreWebServiceConnection(*connection);
-        for (const TWebServiceField &field : WEB_SERVICE_FIELDS) {
-            // record is called for all four fields but writes a row only for those whose text
-            // changed.
-            record(WEB_SERVICE + QLatin1Char('.') + QLatin1String(field.Key), old.*(field.Member),
-                (*connection).*(field.Member), stored);
+        const bool stored
+            = (changed.isEmpty() && !passwordChanged) || settings.StoreWebServiceConnection(*connection);
+        for (const TWebServiceField *field : changed) {
+            record(WEB_SERVICE + QLatin1Char('.') + QLatin1String(field->Key), old.*(field->Member),
+                (*connection).*(field->Member), stored);
         }
         // Never the password itself: that it changed, and nothing more.
         if (passwordChanged) {
@@ -333,22 +395,20 @@
                 QStringLiteral("(changed)"), stored);
         }
     }
-    if (!importFolder.isEmpty()) {
-        // The same folder again is no change: the import is not started anew.
-        const QString old = settings.ImportFolder();
-        // cleanPath makes "/data/import/" and "/data/import" equal, so a trailing slash is no
-        // change.
-        const bool same = QDir::cleanPath(old) == QDir::cleanPath(importFolder);
-        const bool stored = same || settings.SetImportFolder(importFolder);
+    for (const TFolderField &folder : FOLDER_FIELDS) {
+        // ReadFolder refuses an empty path, so empty means that the change does not name this one.
+        const QString entered = folders.value(folder.Key);
+        if (entered.isEmpty())
+            continue;
+        const QString old = (settings.*(folder.Read))();
+        // The same folder again is no change: the setter is not called, so the import is not
+        // started anew. cleanPath makes "/data/import/" and "/data/import" equal, so a trailing
+        // slash is no change.
+        const bool same = QDir::cleanPath(old) == QDir::cleanPath(entered);
+        const bool stored = same || (settings.*(folder.Store))(entered);
         // After a store the value is read back from the settings, so the audit shows what they
         // hold rather than what was sent.
-        record(IMPORT_FOLDER, old, same || stored ? settings.ImportFolder() : importFolder, stored);
-    }
-    if (!backupFolder.isEmpty()) {
-        const QString old = settings.BackupFolder();
-        const bool same = QDir::cleanPath(old) == QDir::cleanPath(backupFolder);
-        const bool stored = same || settings.SetBackupFolder(backupFolder);
-        record(BACKUP_FOLDER, old, same || stored ? settings.BackupFolder() : backupFolder, stored);
+        record(folder.Key, old, stored ? (settings.*(folder.Read))() : entered, stored);
     }
     if (udpPort) {
         const int old = settings.UdpPort();
@@ -367,29 +427,12 @@
         record(
             RELEASE_MODE, old, ReleaseModeText(*mode), old == ReleaseModeText(*mode) || settings.SetReleaseMode(*mode));
     }
-    if (change.contains(TRANSFER)) {
-        const bool old = settings.TransferJa();
-        const bool on = change.value(TRANSFER).toBool();
-        record(TRANSFER, FlagText(old), FlagText(on), old == on || settings.SetTransfer(on));
-    }
-    if (change.contains(DELETE_AFTER)) {
-        const bool old = settings.DeleteAfterDispensing();
-        const bool on = change.value(DELETE_AFTER).toBool();
-        record(DELETE_AFTER, FlagText(old), FlagText(on), old == on || settings.SetDeleteAfterDispensing(on));
-    }
-    if (change.contains(TVX1000)) {
-        const bool old = settings.Tarvex1000();
-        const bool on = change.value(TVX1000).toBool();
-        record(TVX1000, FlagText(old), FlagText(on), old == on || settings.SetTarvex1000(on));
-    }
-    if (change.contains(DAILY_RESTART)) {
-        const bool old = settings.AutoRestart();
-        const bool on = change.value(DAILY_RESTART).toBool();
-        // The setter's return is not used; the store counts as done when the setting reads back as
-        // the wanted value.
-        if (old != on)
-            settings.SetAutoRestart(on);
-        record(DAILY_RESTART, FlagText(old), FlagText(on), settings.AutoRestart() == on);
+    for (const TFlagField &flag : FLAG_FIELDS) {
+        if (!change.contains(flag.Key))
+            continue;
+        const bool old = (settings.*(flag.Read))();
+        const bool on = change.value(flag.Key).toBool();
+        record(flag.Key, FlagText(old), FlagText(on), old == on || flag.Store(settings, on));
     }
     return result;
 }
